The range checks in the graph extraction settings are written by hand and sit apart from the arithmetic they protect. The job timeout estimate states its formula twice, once in the overflow guard and once in the result, with a bare factor of 3 in both. If someone changes one and misses the other, the limit can wrap to a tiny number. Number parsing and the deadline range check also depend on manual bounds and sign casts. Rework these so that each range guarantee belongs to the operation it protects. Accepted values, computed timeouts and deadlines must stay as they are.

I start with compute_job_timeout_secs, because its arithmetic is the most fragile. The result is per_call * rounds * 3 + kJobTimeoutBaseSecs, limited by kMaxComputedJobTimeoutSecs. The line above it tests per_call against (kMax - kJobTimeoutBaseSecs) / 3 / rounds, which is the same formula turned inside out. The two agree today, so no wrong timeout comes out. The trouble is that nothing keeps them in agreement.

Suppose a maintainer raises the factor from 3 to 4 in the return statement and forgets the guard. A large per-call limit then passes the guard and wraps in the multiplication. std::min cannot help at that point, because a wrapped product may be a small number that looks like a valid timeout. The job would get far too little time. The guard also needs its own test that rounds is not 0, purely because it divides by rounds.

I prefer small saturating operations to a better comment on the guard. saturating_mul and saturating_add return the largest 64-bit value when the true result does not fit, so the formula is written once and the existing cap does the rest. The factor becomes kCallLimitsPerRound, which says how many per-call limits the estimate allows for each round. Multiplying in a wider integer type would also work, but a 128-bit type is a compiler extension, and the product of three numbers would still need an argument about its range.

Saturating in steps is safe only if a saturated intermediate value cannot later shrink to something below the cap. After per_call times rounds, the remaining steps multiply by 3 and add 180, and neither makes a number smaller. If per_call is 0 or rounds is 0, the product is 0 and the estimate is 180 seconds, as it is now. saturating_mul checks for a zero second operand before it divides, so an empty text causes no division by zero there.

Two inputs show that the results match. With 25000 bytes, 10000 per chunk, 2 calls at once and 60 seconds per call, both versions find 3 chunks and 2 rounds and give 540 seconds. With a per-call limit of 18446744073709551615 and one round, the present guard compares it with 6148914691236517145 and returns 7200. In the new form, multiplying by 1 keeps the value, multiplying by 3 saturates, adding 180 stays saturated, and std::min gives 7200 again.

The rounding up is also written out twice, once for chunks and once for rounds, each as a quotient plus a remainder test. I move it into divide_rounding_up and keep the remainder form. The shorter idiom of adding the divisor minus one before dividing can wrap when the chunk size is enormous, and the chunk size is a configured number. The divisor must not be 0, which holds because chunk_max_chars and max_concurrent_chunks both lift 0 to 1.

parse_count has the same weakness in another shape: a digit loop with an overflow test placed before each multiplication. It is correct, but it takes a comment to convince the reader. std::from_chars already does this work for an unsigned type, and it reports overflow as an error. It also skips no white space and accepts no sign for unsigned types, so the leading plus that the function strips beforehand remains the only sign allowed.

The one thing from_chars does not enforce is that the whole text is a number, because it stops at the first character that is not a digit. For "15x" it yields 15 and points at the x, whereas the present loop returns no value. So I require the returned pointer to equal the end of the text. For 18446744073709551615 both versions return that number, and for 18446744073709551616 both return no value. An empty text, including what remains of a lone "+", is an error from from_chars, so the separate empty check is no longer needed.

In budget_for the remaining room is a signed count of seconds that is cast to unsigned before the comparison, and the limit is then cast to the clock's own Rep although it is used to build std::chrono::seconds. std::cmp_less compares the signed and unsigned values directly, and the cast can name std::chrono::seconds::rep, the type that is actually needed. The comparison stays strict, so a limit equal to the room still gives no deadline. A limit of 10 gets a deadline, and the largest 64-bit limit does not.

The includes need attention too. <limits> is the only standard header named directly, while std::min and std::move probably arrive through other headers. I name <algorithm> and <utility> for them, and the latter also provides std::cmp_less. <charconv> and <system_error> cover from_chars and its error type.

The existing tests already fix the public behaviour: an override of 600 is returned as it is, 40000 bytes give 240 x 3 x 3 + 180, and budget_for(10, {}) has a deadline. They should pass unchanged. The helpers are local to the file, so tests cannot call them, and I pin their boundary cases with static_assert instead. Further tests worth having are the two numbers around the 64-bit limit, a number followed by a letter, and a huge per-call limit that must give 7200.

@@ -2,31 +2,60 @@
  * Reads the numeric and on/off settings for graph extraction and derives time limits from them.
  * Missing or malformed numbers fall back to defaults, and settings used as divisors are lifted
  * from 0 to 1. The job timeout is an estimate from text size, chunk size and concurrency unless an
- * override is set, and budget_for turns a limit in seconds into a deadline.
+ * override is set, and budget_for turns a limit in seconds into a deadline. The estimate uses
+ * saturating arithmetic, so an absurd setting ends at the cap instead of wrapping.
  */
 #include "lumeth/backend/kg/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "lumeth/base/settings.h"
 #include "lumeth/base/unicode.h"
 
 namespace lumeth::kg {
 
+namespace {
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+// The job estimate allows every round of calls this many times the per-call limit.
+constexpr std::uint64_t kCallLimitsPerRound = 3;
+
+// a x b, or the largest 64-bit value when the product does not fit.
+constexpr std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kMaxCount / b ? kMaxCount : a * b;
+}
+
+// a + b, or the largest 64-bit value when the sum does not fit.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// a / b rounded up; b must not be 0. Adding b - 1 to a first could wrap, so the remainder decides.
+constexpr std::uint64_t divide_rounding_up(std::uint64_t a, std::uint64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+static_assert(saturating_mul(kMaxCount / 3 + 1, 3) == kMaxCount);
+static_assert(saturating_add(kMaxCount, 1) == kMaxCount);
+static_assert(divide_rounding_up(kMaxCount, 2) == kMaxCount / 2 + 1);
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_count(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     std::string_view digits = *value;
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
     std::uint64_t out = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so the largest 64-bit value, 18446744073709551615, is accepted
-        // and the same number ending in 6 is refused instead of wrapping.
-        if (out > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-        out = out * 10 + d;
-    }
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports an empty text or a
+    // number above 18446744073709551615 as an error. It stops at the first other character, so the
+    // number must also reach the end of the text.
+    const auto [last, error] = std::from_chars(digits.data(), end, out);
+    if (error != std::errc{} || last != end) return std::nullopt;
     return out;
 }
 
@@ -62,15 +91,13 @@
     const std::uint64_t max_chars = chunk_max_chars();
     const std::uint64_t per_call = chunk_timeout_secs();
     const std::uint64_t concurrency = max_concurrent_chunks();
-    const std::uint64_t length = text_bytes;
     // Both divisions round up. With 25000 bytes, 10000 per chunk, 2 at once and 60 seconds per
     // call, there are 3 chunks in 2 rounds, giving 60 x 2 x 3 + 180 = 540 seconds before the cap.
-    const std::uint64_t chunks = length / max_chars + (length % max_chars != 0 ? 1 : 0);
-    const std::uint64_t rounds = chunks / concurrency + (chunks % concurrency != 0 ? 1 : 0);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // t x r x 3 + 180, saturating: an absurd setting gives the cap.
-    if (rounds != 0 && per_call > (kMax - kJobTimeoutBaseSecs) / 3 / rounds) return kMaxComputedJobTimeoutSecs;
-    return std::min(per_call * rounds * 3 + kJobTimeoutBaseSecs, kMaxComputedJobTimeoutSecs);
+    const std::uint64_t chunks = divide_rounding_up(text_bytes, max_chars);
+    const std::uint64_t rounds = divide_rounding_up(chunks, concurrency);
+    // No later step makes a saturated value smaller, so an absurd setting gives the cap.
+    const std::uint64_t call_secs = saturating_mul(saturating_mul(per_call, rounds), kCallLimitsPerRound);
+    return std::min(saturating_add(call_secs, kJobTimeoutBaseSecs), kMaxComputedJobTimeoutSecs);
 }
 
 bool verification_enabled() {
@@ -85,13 +112,13 @@
 CallBudget budget_for(std::uint64_t limit_secs, std::stop_token stop) {
     CallBudget budget{std::move(stop), std::nullopt};
     const auto now = SteadyClock::now();
-    using Rep = SteadyClock::duration::rep;
     // Seconds left before the clock type runs out. A limit at or beyond that would overflow the
     // addition, so the budget then has no deadline and only the stop token remains.
     const auto room = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::time_point::max() - now).count();
-    if (limit_secs < static_cast<std::uint64_t>(room))
-        budget.deadline =
-            now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(static_cast<Rep>(limit_secs)));
+    if (std::cmp_less(limit_secs, room)) {
+        const std::chrono::seconds limit(static_cast<std::chrono::seconds::rep>(limit_secs));
+        budget.deadline = now + std::chrono::duration_cast<SteadyClock::duration>(limit);
+    }
     return budget;
 }
 
